ReadFolding and ReadPorts stop at the first mistake in their input file. Someone who has edited many rows of ports.tsv must fix one field, rerun the tool, and only then learn of the next mistake. A single run should go through the whole file and report its mistakes together, several on the same row included, each with its file and line. One slip should not bring a string of follow-on complaints, above all in the index column. A badly broken file should still give a message of bounded length that says how many more there are. Valid files, and the message for a single mistake, should stay as they are.

Both readers treat the first problem as the end of the read. ParseDouble and ParseInt throw Bad(...) when the text does not parse, and the checks in the ReadFolding and ReadPorts loops do the same for a short line, an unknown constituent, a wrong column count or a phase outside 0-359. The message is precise about one place and silent about the rest of the file. These inputs are tables edited by hand, where mistakes tend to come in groups, so one report per run is a slow way to clean them up.

The cause is that noticing a problem and giving up on the file are the same act. I want to separate them: a reader notes a problem, carries on, and gives up only once the last line has been read. The result for the caller is still a std::runtime_error and never a partly filled vector.

The cheapest approach would be a try/catch around the body of each loop, which leaves the parsers alone. It would find one problem per line, though, and a port row has 26 columns, so a row with a bad latitude and a bad amplitude would still need two runs. I therefore pass a small ProblemList into ParseDouble and ParseInt. They add to it and return a harmless value, and the rest of the row is still checked.

The harmless value matters, because the callers go on to test what they get. When the ratio in a folding line is not a number, ParseDouble returns 0, which lies inside the accepted 0 to 0.9, so the line is not also called out of range. A phase that is not an integer comes back as 0 and passes the 0-359 test in the same way. Returning the half-parsed value would be wrong: for "1.5x" from_chars leaves 1.5 in v, which would draw a second and misleading "ratio out of range".

The index column needs more care. Today the index is compared with ports.size(), which is the row's position only because every earlier row was accepted. Once rows with the wrong column count are skipped, that size falls behind, and every later row would be reported. I count data rows in a separate position variable, which moves on for a skipped row too.

Counting positions is not enough when a row has been deleted. Suppose the indexes run 0, 1, 3, 4, 5. Compared with position alone, the rows holding 3, 4 and 5 are all wrong, and in a long table that one slip would fill the whole message. So I also accept an index that is one more than the index of the row before. The row holding 3 is at position 2 and follows index 1, so it is reported. The row holding 4 follows 3 and is accepted, as is 5.

A plain typo works out as well. With 0, 1, 20, 3 the third row is reported, and the fourth passes because 3 is its position. The looser rule cannot let a bad file through. As long as every index so far has matched its position, the previous index plus one is the position itself, so the first row to deviate fails both comparisons and is noted. An index that does not parse falls back to the row's position, so it gets its "not an integer" line and nothing about numbering.

The previous index is kept as a long long. A row may legally parse as the largest int, and adding one to that in int arithmetic would overflow. When a row has the wrong number of columns I advance the previous index by one, on the assumption that the row was meant to hold a port. If it was really a stray note without a leading '#', the row after it gets one extra index report and the numbering settles again, which I find acceptable.

The order of the reports should be predictable. Within a line I keep the present order of the checks, so in general the first line of the new message is the text that is thrown today. The one place where the order is not defined is SetLatLon, whose two ParseDouble calls are arguments of the same call, and C++ leaves their order of evaluation open. While only one problem could surface this hardly mattered. Now both can be listed, so I read latitude and longitude in separate statements, in column order.

The wording of each report stays the same, with the file and line in front. A file with a single problem therefore gives exactly today's text. Several problems are joined by newlines, and each line carries its own location, so it can be read alone. I considered adding column names to the number errors, but that would change the text of the single-problem case, which I want to leave alone.

There has to be a limit. A port file saved with spaces in place of tabs fails the column check on every row, and a message that repeats this for the whole table helps nobody. ProblemList keeps the first 50 texts and counts the rest. With 60 problems the message has 50 located lines and a last one such as "ports.tsv: 10 more not listed". That last line starts with the path too, in keeping with the convention in the comment at the top of the file.

Here is a folding example, in a file named folding.txt, taking N2 as a companion name that ConstituentNumber knows. Line 1 is "M3 N2 0.2 10" and line 2 is "M2 N2 1.2 abc". At present the read ends with "folding.txt:1: main constituent must be M2, S2, K1 or O1" and says nothing of line 2. With the new code that text is the first line of the message. It is followed by "folding.txt:2: not a number: 'abc'" and then "folding.txt:2: ratio out of range", because the phase is parsed before the ratio is range-checked.

Folds and ports with problems are still pushed onto their vectors, because filtering them would add branches for no gain: ThrowIfAny runs before the return and the vector is discarded with the exception. A file that cannot be opened keeps its immediate throw through Bad, since there is nothing to read. The comment above Bad uses the column-count message as its example, and that message no longer goes through Bad, so the example has to change. The generator's callers take the returned vectors directly and the functions keep their signatures, so they compile unchanged. The command-line tool probably prints what() as it stands, in which case the extra lines simply appear; that still has to be checked.

Tests should pin down these cases: two bad rows give two located lines in file order; one row with two bad fields gives both; a single problem gives exactly the old text; the index sequences 0, 1, 3, 4 and 0, 1, 20, 3 each give one report; a non-numeric ratio is not also reported as out of range; and more than 50 problems end with the right count. The existing comparison of the rebuilt tables with the stored bytes covers valid input, for which the parsed values are the same as before.

@@ -6,7 +6,8 @@
  * days against the speeds the prediction will derive from them. Records go through the model's
  * table writers into a memory file and are copied out as bytes, which the file helpers read and
  * write. Input errors throw a runtime_error whose message starts with the file and, where there is
- * one, the line.
+ * one, the line. The folding and port readers go through the whole file before they throw, and the
+ * message then names the problems together, one to a line.
  */
 #include "tools/tidedata/TableGen.h"
 
@@ -32,30 +33,70 @@
 constexpr int kMainNumber[CAngleFactorData::kConstituents] = {ebc::kM2, ebc::kS2, ebc::kK1, ebc::kO1};
 
 // Returned rather than thrown, so each caller writes throw Bad(...); the message reads "where:
-// what", e.g. "ports.tsv:12: expected 26 columns".
+// what", e.g. "ports.tsv: cannot open".
 std::runtime_error Bad(const std::string& where, const std::string& what) {
   return std::runtime_error(where + ": " + what);
 }
 
-// Locale-independent number parsing.
-double ParseDouble(const std::string& text, const std::string& where) {
+// The problems found in one input file. A reader adds each one and goes on reading, then calls
+// ThrowIfAny before it returns, so one run names the problems of the whole file.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : m_path(path) {}
+
+  // Notes a problem as "where: what", e.g. "ports.tsv:12: expected 26 columns".
+  void Add(const std::string& where, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += where + ": " + what;
+  }
+
+  // Throws one runtime_error with the listed problems in the order they were added; a last line
+  // gives the number of those past the limit. Does nothing when there were none.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxListed) throw std::runtime_error(m_text);
+    throw std::runtime_error(m_text + "\n" + m_path + ": " + std::to_string(m_count - kMaxListed) +
+                             " more not listed");
+  }
+
+ private:
+  // A file with, say, the wrong separator fails on every row; the message stays readable.
+  static constexpr int kMaxListed = 50;
+
+  std::string m_path;
+  std::string m_text;
+  int m_count = 0;
+};
+
+// Locale-independent number parsing. Text that is no number is added to problems and read as 0,
+// which passes the range checks of the callers, so one bad field is reported once.
+double ParseDouble(const std::string& text, const std::string& where, ProblemList& problems) {
   double v = 0.0;
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, v);
   // The whole text must be consumed and the value finite: "1.5x" fails on the leftover byte, "inf"
   // on isfinite, and a leading '+' or space fails because from_chars accepts neither.
-  if (ec != std::errc() || p != e || !std::isfinite(v)) throw Bad(where, "not a number: '" + text + "'");
+  if (ec != std::errc() || p != e || !std::isfinite(v)) {
+    problems.Add(where, "not a number: '" + text + "'");
+    return 0.0;
+  }
   return v;
 }
 
-int ParseInt(const std::string& text, const std::string& where) {
+// As ParseDouble, but the caller may choose the value that stands in for a bad field.
+int ParseInt(const std::string& text, const std::string& where, ProblemList& problems, int fallback = 0) {
   int v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, v);
   // An integer beyond the range of int fails through ec rather than wrapping.
-  if (ec != std::errc() || p != e) throw Bad(where, "not an integer: '" + text + "'");
+  if (ec != std::errc() || p != e) {
+    problems.Add(where, "not an integer: '" + text + "'");
+    return fallback;
+  }
   return v;
 }
 
@@ -101,6 +142,7 @@
 std::vector<Fold> ReadFolding(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Bad(path, "cannot open");
+  ProblemList problems(path);
   std::vector<Fold> folds;
   std::string line;
   int lineNo = 0;
@@ -115,21 +157,26 @@
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
     // Words past the fourth are ignored.
-    if (w.size() < 4) throw Bad(where, "expected: main companion ratio phase");
+    if (w.size() < 4) {
+      problems.Add(where, "expected: main companion ratio phase");
+      continue;
+    }
     Fold f;
     // The main name's engine number must equal one of kMainNumber's entries, and its position
     // there becomes mainIndex.
     for (int c = 0; c < CAngleFactorData::kConstituents; ++c)
       if (ConstituentNumber(w[0]) == kMainNumber[c]) f.mainIndex = c;
-    if (f.mainIndex < 0) throw Bad(where, "main constituent must be M2, S2, K1 or O1");
+    if (f.mainIndex < 0) problems.Add(where, "main constituent must be M2, S2, K1 or O1");
     f.companion = ConstituentNumber(w[1]);
-    if (f.companion == 0) throw Bad(where, "unknown constituent '" + w[1] + "'");
-    f.ratio = ParseDouble(w[2], where);
-    f.phaseDeg = ParseDouble(w[3], where);
+    if (f.companion == 0) problems.Add(where, "unknown constituent '" + w[1] + "'");
+    f.ratio = ParseDouble(w[2], where, problems);
+    f.phaseDeg = ParseDouble(w[3], where, problems);
     // The ratio must lie in 0 to 0.9 inclusive; the phase is taken as given.
-    if (f.ratio < 0.0 || f.ratio > 0.9) throw Bad(where, "ratio out of range");
+    if (f.ratio < 0.0 || f.ratio > 0.9) problems.Add(where, "ratio out of range");
+    // A fold with a problem is kept here but never returned: ThrowIfAny comes first.
     folds.push_back(f);
   }
+  problems.ThrowIfAny();
   return folds;
 }
 
@@ -257,6 +304,11 @@
     kStation,
     kColumns
   };
+  ProblemList problems(path);
+  // The position of the current data row, counted from 0, and the index the row before it gave.
+  // The latter is wider than int so that adding 1 to any parsed index is safe.
+  int position = -1;
+  long long previous = -1;
   std::vector<CPortData> ports;
   std::string line;
   int lineNo = 0;
@@ -266,33 +318,48 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(lineNo);
     const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() != kColumns) throw Bad(where, "expected " + std::to_string(kColumns) + " columns");
+    ++position;
+    if (f.size() != kColumns) {
+      // The fields cannot be told apart, but the row still takes its place in the numbering.
+      problems.Add(where, "expected " + std::to_string(kColumns) + " columns");
+      ++previous;
+      continue;
+    }
     CPortData p;
-    p.SetIndex(ParseInt(f[kIndex], where));
-    // The index counts data rows only, so comment and blank lines do not shift it.
-    if (p.GetIndex() != static_cast<int>(ports.size())) throw Bad(where, "index must equal the record's position");
-    p.SetPortId(ParseInt(f[kPortId], where));
-    p.SetArea(ParseInt(f[kArea], where));
-    p.SetKind(ParseInt(f[kKind], where));
-    p.SetTimeZone(ParseInt(f[kZone], where));
-    p.SetLatLon(ParseDouble(f[kLat], where), ParseDouble(f[kLon], where));
-    p.SetMeanLevel(ParseDouble(f[kZ0], where));
+    p.SetIndex(ParseInt(f[kIndex], where, problems, position));
+    // The index counts data rows only, so comment and blank lines do not shift it. An index that
+    // follows on from the row before is not reported again: in 0, 1, 3, 4 only the 3 is. The first
+    // wrong index always fails both tests, since the one before it equalled its position.
+    if (p.GetIndex() != position && p.GetIndex() != previous + 1)
+      problems.Add(where, "index must equal the record's position");
+    previous = p.GetIndex();
+    p.SetPortId(ParseInt(f[kPortId], where, problems));
+    p.SetArea(ParseInt(f[kArea], where, problems));
+    p.SetKind(ParseInt(f[kKind], where, problems));
+    p.SetTimeZone(ParseInt(f[kZone], where, problems));
+    // Parsed in two statements, because the order in which arguments are evaluated is unspecified
+    // and the problems are listed in column order.
+    const double latitude = ParseDouble(f[kLat], where, problems);
+    const double longitude = ParseDouble(f[kLon], where, problems);
+    p.SetLatLon(latitude, longitude);
+    p.SetMeanLevel(ParseDouble(f[kZ0], where, problems));
     for (int i = 0; i < CPortData::kPairs; ++i) {
       // Pair i sits at columns kG1 + 2i and kH1 + 2i, e.g. i = 2 reads columns 12 and 13.
-      const int phase = ParseInt(f[kG1 + 2 * i], where);
-      if (phase < 0 || phase > 359) throw Bad(where, "phase out of 0-359");
-      p.SetConstituent(i, phase, ParseDouble(f[kH1 + 2 * i], where));
-    }
-    p.SetLevel(CPortData::MHWS, ParseDouble(f[kMHWS], where));
-    p.SetLevel(CPortData::MHWN, ParseDouble(f[kMHWN], where));
-    p.SetLevel(CPortData::MLWS, ParseDouble(f[kMLWS], where));
-    p.SetLevel(CPortData::MLWN, ParseDouble(f[kMLWN], where));
+      const int phase = ParseInt(f[kG1 + 2 * i], where, problems);
+      if (phase < 0 || phase > 359) problems.Add(where, "phase out of 0-359");
+      p.SetConstituent(i, phase, ParseDouble(f[kH1 + 2 * i], where, problems));
+    }
+    p.SetLevel(CPortData::MHWS, ParseDouble(f[kMHWS], where, problems));
+    p.SetLevel(CPortData::MHWN, ParseDouble(f[kMHWN], where, problems));
+    p.SetLevel(CPortData::MLWS, ParseDouble(f[kMLWS], where, problems));
+    p.SetLevel(CPortData::MLWN, ParseDouble(f[kMLWN], where, problems));
     // The limit counts bytes, so a multibyte character uses more than one of the 36.
-    if (f[kName].empty() || f[kName].size() > 36) throw Bad(where, "name must have 1 to 36 bytes");
+    if (f[kName].empty() || f[kName].size() > 36) problems.Add(where, "name must have 1 to 36 bytes");
     p.SetName(CString(f[kName]));
     p.SetReserved(0);
     ports.push_back(p);
   }
+  problems.ThrowIfAny();
   return ports;
 }
 
